The by-layer, by-entity and by-block derivations in OzmDxfScene each carry their own copy of the loop that asks the parser for the next entity, branches on its kind and decides when to stop. The copies have drifted apart in form: one returns from inside the switch, one uses an `ended` flag, and one adds an `ok` flag. A change to how a section is read has to be made three times. Please have the three derivations share a single reading loop, so that each states only what it does with an entity. Nodes, meshes, notices and failures must stay exactly as they are.

`EntitiesByLayer`, `EntitiesByEntity` and `BlockEntities` all do the same thing at their core. They call `mParser->Next()`, switch over the five results `eEnd`, `eFace`, `ePolyline`, `eInsert` and `eTruncated`, and go on until the end mark or a failure. What differs between them is only what happens to a face, a polyline or an insert. The stopping rules are identical in meaning, but they are written out three times.

They are also written in three different ways. `EntitiesByLayer` runs `while (!ended)` and returns false directly on `eTruncated` or a failed `DoInsert`. `EntitiesByEntity` runs `for (;;)` and returns true directly on `eEnd`. `BlockEntities` has both `ended` and a per-iteration `ok`, because it has to destroy its node before it returns false. A reader has to check each form separately to see that they agree.

The cost shows up when the reading itself changes. If the parser gains another entity kind, or the treatment of a cut text changes, each of the three switches needs the same modification. Missing one would give a file that reads correctly under one derivation and wrongly under another. I want the protocol with the parser to stand in one place, and each derivation to hold only its own work.

The shared loop becomes a function template, `ReadEntities`, in the anonymous namespace. It takes the parser and three callables, `onFace`, `onPolyline` and `onInsert`. It returns true on `eEnd`, false on `eTruncated`, and false as soon as a callable returns false. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the loop. The lambdas are written inside the member functions, so they can use private members such as `AddFace` and `DoInsert` without any extra access.

I prefer callables to a virtual interface or `std::function`. `EntityNode` already takes its mesh builder as a template parameter, so the style is familiar here, and the calls stay open to inlining. The opposite approach, one loop that switches on the derivation inside each case, would put three unrelated behaviours back into every branch and would be harder to read than the present code.

All three handlers return bool, although in two of the derivations a face cannot fail. In `EntitiesByEntity` a face can fail, because `EntityNode` returns false when no node can be made, and the same goes for a polyline. One uniform rule, that false stops the reading, is simpler than a separate convention for inserts. The price is a `return true;` at the end of the face and polyline handlers that only gather into lists.

`onFace` receives the parser's face, since each derivation uses it directly. `onPolyline` and `onInsert` take no argument. `NotifyDropped`, `AddPolyline` and `DoInsert` are called without an entity argument today and read the current one from `mParser`, so passing a polyline or an insert would mostly add a parameter that is ignored.

Inserts need care, because `DoInsert` moves the same parser into a block and `BlockEntities` then runs a nested loop on it. That is safe as long as the parser stands at the pair after the INSERT when the handler returns. `ReadEntities` keeps no position or entity between iterations, so a nested call cannot disturb an outer one. I state the requirement to bring the parser back in the comment on the template, since it is the one obligation a handler has.

The failure path in `BlockEntities` needs the most attention. Today the check `if (!ok)` sits inside the loop, destroys the node and returns false. With the shared loop, the result arrives once, after the reading stops, and the same check follows directly. The node is still destroyed exactly once, whether the cause is a failed nested insert or a truncated text, and the mesh step under `if (anyFace)` is not reached in either case.

Take the by-layer derivation and a section that holds one valid triangle and then simply ends without its end mark. At present the first `Next()` gives `eFace`, `count` is 3, and the triangle goes into its layer's lists. The second gives `eTruncated`, and the function returns false before the loop over `mLayerLists`. Under the new code the face handler returns true, `ReadEntities` then meets `eTruncated` and returns false, `ok` is false, and the function returns at the same point. No layer node is made in either version.

Take next a block that contains a single INSERT and no faces. At present `anyInsert` becomes true, `DoInsert` is called with `node` as the parent because `topLevel` is false, and `eEnd` sets `ended`. In the new form the insert handler sets the same flag and passes the same parent, and the loop returns true at `eEnd`. After it `anyFace` is false and `anyInsert` is true, exactly as before, because the lambdas capture both flags by reference.

Small ordering details have to survive as well. `anyFace` is set before the corners are examined, so a block whose only face is degenerate still counts as having a face. In the by-entity case `ResolveColor` is called even when `count` is 0, and `EntityNode` still runs for such a face. `NotifyDropped` comes before the polyline is gathered or given its node, so the notices keep their order relative to the rest of the work.

Lifetimes are not a problem. Every handler is used only while `ReadEntities` runs, so capturing `zero`, `lists`, `base` and `node` by reference is sound. The nested lambdas given to `EntityNode` refer to `corners`, `count` and `color`, which live until that call returns. Inserted blocks add one more stack frame per nesting level, which holds little more than the handlers' captured references and should not matter at the nesting depths `DoInsert` probably allows.

Since no result is meant to change, tests should pin equivalence rather than anything new. I would read one text that mixes faces, a polyline and a nested insert under the three derivations, and compare node names, parents, polygon counts and notices with what is given today. A second text, cut inside an inserted block, should make `Build` return false in each derivation and leave no node for that block. A block holding only an insert should keep its node, which covers the two flags.

@@ -47,6 +47,36 @@
     out.assign(text.data(), text.size());
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Reads the section or block the parser stands in and hands each entity to its handler. A handler
+// returns false to stop. The result is true at the end mark, and false when a handler stopped or
+// the text ends first. onInsert may move the parser, but has to bring it back to the pair after
+// the INSERT.
+template <class OnFace, class OnPolyline, class OnInsert>
+bool ReadEntities(OzmDxfParser& parser, OnFace onFace, OnPolyline onPolyline, OnInsert onInsert)
+{
+    for (;;)
+    {
+        bool ok = true;
+        switch (parser.Next())
+        {
+        case OzmDxfParser::eEnd:
+            return true;
+        case OzmDxfParser::eTruncated:
+            return false;
+        case OzmDxfParser::eFace:
+            ok = onFace(parser.Face());
+            break;
+        case OzmDxfParser::ePolyline:
+            ok = onPolyline();
+            break;
+        case OzmDxfParser::eInsert:
+            ok = onInsert();
+            break;
+        }
+        if (!ok) return false;
+    }
 }
 }  // namespace
 
@@ -302,36 +332,22 @@
 bool OzmDxfScene::EntitiesByLayer()
 {
     const double zero[3] = {0, 0, 0};
-    bool ended = false;
-    while (!ended)
-    {
-        switch (mParser->Next())
-        {
-        case OzmDxfParser::eEnd:
-            ended = true;
-            break;
-        case OzmDxfParser::eFace:
-        {
-            const OzmDxfFace& face = mParser->Face();
+    const bool ok = ReadEntities(
+        *mParser,
+        [&](const OzmDxfFace& face) {
             OzmVector4 corners[4];
             const int count = FaceCorners(face, zero, corners);
             if (count)
                 AddFace(LayerListsFor(face.mLayer), corners, count, mParser->ResolveColor(face.mColor, face.mLayer));
-            break;
-        }
-        case OzmDxfParser::ePolyline:
-        {
+            return true;
+        },
+        [&] {
             NotifyDropped();
             AddPolyline(LayerListsFor(mParser->Polyline().mLayer), nullptr);
-            break;
-        }
-        case OzmDxfParser::eInsert:
-            if (!DoInsert(mParent, zero)) return false;
-            break;
-        case OzmDxfParser::eTruncated:
-            return false;
-        }
-    }
+            return true;
+        },
+        [&] { return DoInsert(mParent, zero); });
+    if (!ok) return false;
     for (auto& [key, layer] : mLayerLists)
     {
         OzmNode* node = OzmNode::Create(&mScene, UniqueName(layer.mName.c_str()).c_str());
@@ -365,42 +381,26 @@
 bool OzmDxfScene::EntitiesByEntity()
 {
     const double zero[3] = {0, 0, 0};
-    for (;;)
-    {
-        switch (mParser->Next())
-        {
-        case OzmDxfParser::eEnd:
-            return true;
-        case OzmDxfParser::eFace:
-        {
-            const OzmDxfFace& face = mParser->Face();
+    return ReadEntities(
+        *mParser,
+        [&](const OzmDxfFace& face) {
             OzmVector4 corners[4];
             const int count = FaceCorners(face, zero, corners);
             const int color = mParser->ResolveColor(face.mColor, face.mLayer);
-            if (!EntityNode("3DFACE",
-                            [&](OzmNode& node) { return count ? FaceMesh(corners, count, color, node) : nullptr; }))
-                return false;
-            break;
-        }
-        case OzmDxfParser::ePolyline:
-        {
+            return EntityNode("3DFACE", [&](OzmNode& node) {
+                return count ? FaceMesh(corners, count, color, node) : nullptr;
+            });
+        },
+        [&] {
             NotifyDropped();
-            if (!EntityNode("POLYLINE", [&](OzmNode& node) {
-                    // A polyline's own points are never welded.
-                    Lists lists;
-                    AddPolyline(lists, nullptr);
-                    return lists.mAssembly.GetPointCount() == 0 ? nullptr : BuildFromLists(lists, node, false);
-                }))
-                return false;
-            break;
-        }
-        case OzmDxfParser::eInsert:
-            if (!DoInsert(mParent, zero)) return false;
-            break;
-        case OzmDxfParser::eTruncated:
-            return false;
-        }
-    }
+            return EntityNode("POLYLINE", [&](OzmNode& node) {
+                // A polyline's own points are never welded.
+                Lists lists;
+                AddPolyline(lists, nullptr);
+                return lists.mAssembly.GetPointCount() == 0 ? nullptr : BuildFromLists(lists, node, false);
+            });
+        },
+        [&] { return DoInsert(mParent, zero); });
 }
 
 // Makes a node, lets makeMesh build a mesh for it and adds the two to mParent. The node has to
@@ -434,44 +434,31 @@
     Lists lists;
     NewLists(lists, mWeld);
     bool anyFace = false, anyInsert = false;
-    bool ended = false;
-    while (!ended)
-    {
-        bool ok = true;
-        switch (mParser->Next())
-        {
-        case OzmDxfParser::eEnd:
-            ended = true;
-            break;
-        case OzmDxfParser::eFace:
-        {
+    const bool ok = ReadEntities(
+        *mParser,
+        [&](const OzmDxfFace& face) {
             anyFace = true;
-            const OzmDxfFace& face = mParser->Face();
             OzmVector4 corners[4];
             const int count = FaceCorners(face, base, corners);
             if (count) AddFace(lists, corners, count, mParser->ResolveColor(face.mColor, face.mLayer));
-            break;
-        }
-        case OzmDxfParser::ePolyline:
+            return true;
+        },
+        [&] {
             anyFace = true;
             NotifyDropped();
             AddPolyline(lists, base);
-            break;
-        case OzmDxfParser::eInsert:
+            return true;
+        },
+        [&] {
             anyInsert = true;
             // Inserts of the top level become siblings of the node for loose faces; those inside a
             // block hang under its node and so follow its transform.
-            ok = DoInsert(topLevel ? parent : node, base);
-            break;
-        case OzmDxfParser::eTruncated:
-            ok = false;
-            break;
-        }
-        if (!ok)
-        {
-            node->Destroy();
-            return false;
-        }
+            return DoInsert(topLevel ? parent : node, base);
+        });
+    if (!ok)
+    {
+        node->Destroy();
+        return false;
     }
     if (anyFace)
         if (OzmMesh* mesh = BuildFromLists(lists, *node, true)) node->SetNodeAttribute(mesh);
